The interior chunk reader of the lighting cache holds two copies of the code that reads a list of per-level counts, one for light maps and one for vertex colours. They also measure the remaining space differently: the light-map copy shrinks its limit as it reads, while the vertex-colour copy compares each count with the whole inflate cap. Please have both lists read and bounded by one rule, so a later correction cannot miss one of them. The file format, the log messages and which cache files load must stay as they are.

Both readLightMaps and readColors read the same small table, in readColors right after the alarm flag: a number of levels, then one count per level. Each has its own loop for it, with the same readCount call, the same early return and the same pushBack. The only differences are the list that is filled, the limit that is passed, and the running sum that readLightMaps keeps because it compares the index count with it.

The limit is the more awkward part. readCount takes a number of bytes, so every caller has to work out that number. readLightMaps does so with the lambda left, which subtracts the stream's position from sectionEnd and gives 0 once the position has passed it. bytesLeft contains the same guarded subtraction against the stream's size. readColors does no subtraction at all and passes MaxInflatedBytes for every count, however much has already been inflated.

What these callers really have in common is an end position. If readCount takes that position and measures the room itself, the lambda is no longer needed and the limit shrinks without help from the caller. The guarded subtraction then belongs in one function, bytesUntil, and bytesLeft becomes that function applied to stream.size(). With the end as a plain U32, the shared table reader, readLevelCounts, needs only the stream, the end and the list to fill.

The alternative is to keep readCount as it is and make the shared reader a template that accepts a callable for the remaining bytes. That would keep the exact limits of today, but readColors would have to wrap a constant in a lambda just to satisfy the signature, and the two rules would live on behind one name. Passing a byte count and subtracting 4 per word inside the shared loop is also possible, but it tracks by hand something that the stream's tell already knows.

For light maps the limits do not change. Suppose the table starts at position 1000 and sectionEnd is 1040. The level count is read with 40 bytes of room, so at most 10 levels pass. With 2 levels, the first count at 1004 may be at most 9 and the second at 1008 at most 8. The present lambda gives these same values, because it is also evaluated before the word is read. I have to keep that order, so readCount stores the room in a local before it calls read.

For vertex colours the limit becomes tighter. Take an alarm word, a level count of 1 and a colour count of 16,777,216. Today that count passes, since 67,108,864 / 4 is exactly 16,777,216, and the colour loop then starts to read. With the cap as an end position, the count is read at position 8, where 67,108,856 bytes remain, so the limit is 16,777,214 and the count is refused at once.

The outcome for such a file is still the same. ZipSubRStream counts its position from 0 in delivered bytes and never delivers more than the uncompressed size it is given, which the caller of readColors probably sets to this same cap. Any count that only the new limit refuses needs more four-byte items than can still be delivered, so today's reading also ends in false, only later. Counts that fit in the remaining bytes pass both limits. The comment above readColors states the old figure, so it has to change: after the alarm word there is room for 16,777,215 items.

Two smaller points of order need attention. hasAlarm is now assigned after the whole table has been read instead of after the level count alone. That matters only when the table fails to read, and then readColors returns false in both versions. In readLightMaps the sum is taken from mapsPerLevel after the table is read, not during the loop. This gives the same number as long as the list is empty at the start, which holds for a newly constructed chunk. The chunks that get read are probably always new ones, but I want to check that no test reads twice into the same object.

I leave the index loop in readLightMaps alone. Its entries are positions within a level, not counts of items that follow, so bounding them by the remaining bytes would be wrong. Only its length goes through readCount, with sectionEnd as the end, and it must still equal the sum of the level counts.

A test should pin down a round trip of an interior chunk with several levels, including an empty one, with and without alarm colours. It should also cover refusals on both sides: a level count larger than the light-map section can hold, an index count that differs from the sum, and a colour count of 16,777,216 in a small deflated block. Each refusal should make the chunk's read return false, as it does today.

@@ -36,13 +36,17 @@
     return stream.getStatus() == IoStatus::Ok || stream.getStatus() == IoStatus::EndOfStream;
 }
 
+// Bytes from the stream's position up to the given end.
+U32 bytesUntil(const Stream& stream, U32 end) {
+    // A position at or past the end gives 0; a plain unsigned subtraction would wrap to a huge
+    // count and defeat the size checks built on it.
+    const U32 at = stream.tell();
+    return at < end ? end - at : 0;
+}
+
 // Bytes left after the stream's position.
 U32 bytesLeft(const Stream& stream) {
-    // A position at or past the end gives 0; a plain unsigned subtraction would wrap to a huge
-    // count and defeat the size checks built on it.
-    const U32 size = stream.size();
-    const U32 at = stream.tell();
-    return at < size ? size - at : 0;
+    return bytesUntil(stream, stream.size());
 }
 
 // Writes a 0 size word for the section that follows; finishSection fills it in.
@@ -70,12 +74,30 @@
            stream.read(&c.alpha);
 }
 
-// A count of 4-byte items that must fit in the bytes left.
-bool readCount(Stream& stream, U32 bytesAvailable, U32& count) {
+// A count of 4-byte items that must fit between the stream's position and the given end.
+bool readCount(Stream& stream, U32 end, U32& count) {
     // Bounding the count before it drives a loop keeps a damaged file from asking for billions of
-    // entries: 40 bytes available accept at most 10 items. On false the count may already hold the
-    // refused value.
-    return stream.read(&count) && count <= bytesAvailable / 4;
+    // entries: 40 bytes up to the end accept at most 10 items. On false the count may already hold
+    // the refused value.
+    const U32 room = bytesUntil(stream, end);
+    return stream.read(&count) && count <= room / 4;
+}
+
+// Reads the number of levels and then one count per level, which it appends to counts. On false
+// the counts read so far stay in the list.
+bool readLevelCounts(Stream& stream, U32 end, Vector<U32>& counts) {
+    U32 levels = 0;
+    if (!readCount(stream, end, levels)) {
+        return false;
+    }
+    for (U32 i = 0; i < levels; ++i) {
+        U32 count = 0;
+        if (!readCount(stream, end, count)) {
+            return false;
+        }
+        counts.pushBack(count);
+    }
+    return true;
 }
 
 // A null object gives false here and in the terrain test, so fillPersistInfo reports a vanished
@@ -264,24 +286,15 @@
 // Fills the three light-map lists and fails on the first inconsistency, keeping what was added so
 // far; the chunk is then dropped by PersistInfo::read.
 bool SceneLighting::PersistInfo::InteriorChunk::readLightMaps(Stream& stream, U32 sectionEnd) {
-    // Evaluated anew at each use, so the limit shrinks as the section is consumed. Past the
-    // section's end it gives 0 rather than wrapping.
-    const auto left = [&] { return stream.tell() < sectionEnd ? sectionEnd - stream.tell() : 0; };
-    U32 levels = 0;
-    if (!readCount(stream, left(), levels)) {
+    if (!readLevelCounts(stream, sectionEnd, mapsPerLevel)) {
         return false;
     }
     U32 stored = 0;
-    for (U32 i = 0; i < levels; ++i) {
-        U32 count = 0;
-        if (!readCount(stream, left(), count)) {
-            return false;
-        }
-        mapsPerLevel.pushBack(count);
+    for (U32 count : mapsPerLevel) {
         stored += count;
     }
     U32 indexCount = 0;
-    if (!readCount(stream, left(), indexCount) || indexCount != stored) {
+    if (!readCount(stream, sectionEnd, indexCount) || indexCount != stored) {
         return false;
     }
     for (U32 i = 0; i < indexCount; ++i) {
@@ -325,22 +338,15 @@
 }
 
 // Mirrors writeColorBlock value for value. It reads from the inflating stream, where the bytes
-// still to come are unknown, so counts are held against the cap: 64 MiB allows at most 16,777,216
-// four-byte items.
+// still to come are unknown, so the cap serves as the end that counts are held against. The
+// position counts inflated bytes from 0: after the alarm flag, 64 MiB leaves room for at most
+// 16,777,215 four-byte items.
 bool SceneLighting::PersistInfo::InteriorChunk::readColors(Stream& stream) {
     U32 alarm = 0;
-    U32 levels = 0;
-    if (!stream.read(&alarm) || !readCount(stream, MaxInflatedBytes, levels)) {
+    if (!stream.read(&alarm) || !readLevelCounts(stream, MaxInflatedBytes, colorsPerLevel)) {
         return false;
     }
     hasAlarm = alarm != 0;
-    for (U32 i = 0; i < levels; ++i) {
-        U32 count = 0;
-        if (!readCount(stream, MaxInflatedBytes, count)) {
-            return false;
-        }
-        colorsPerLevel.pushBack(count);
-    }
     // Colours are taken one at a time, so memory follows the data actually inflated.
     for (U32 count : colorsPerLevel) {
         // Remembers where this level starts in normalColors, because the alarm loop below may have
